The frame state tests check the record limit only through the state of the Insert menu item. IsAtMaximum, the declared rule that also decides whether the Insert key does anything, is not called in these checks. A wrong answer there could let the key add a record to a full table, or block it in a table with room, while the tests still pass. Please cover the rule directly for open tables: below and at the limit, without a limit, with marked records, and for report tables, whose Insert item is grayed for another reason.

The record limit has two consumers in this program. The menu grays Record/Insert when the open table is full, and the Insert key does nothing in the same situation. Both are described in the header as consequences of one function, IsAtMaximum, which takes a FrameTableState and treats a maximum of -1 as no limit. The tests of the record limit look only at the first consumer: they call MenuSelectStates and look up ID_RECORD_INSERT.

That leaves a gap. The loop in the table-at-its-maximum test compares the Insert item with an expected state and stops there. If the menu code and IsAtMaximum ever came to hold separate comparisons, one could go wrong without the other. MenuSelectStates probably calls IsAtMaximum today, but no check here establishes that, and a test should not depend on it staying so.

A concrete case is the row with type 213, one record and a maximum of -1. The present lines build the menu states and expect Insert to be Enabled. Suppose IsAtMaximum lost its special treatment of -1 and compared 1 >= -1, while the menu kept a correct comparison of its own. The row would still pass, although the key would be dead in a table without a limit. With the new lines the same row also expects IsAtMaximum to be false, so the fault shows up.

The rows for type 1 illustrate the ordinary boundary. For 63 of 64 records the present loop expects Enabled, and for 64 of 64 it expects Grayed. The new loop keeps both expectations and adds that IsAtMaximum is false for the first state and true for the second. I derive that boolean from the insert column instead of adding another column, because in this array the rows that gray Insert are the full ones and the remaining rows have room.

That derivation is not valid for every table. The report table test uses type 105 with 4 of 999999 records, and there Insert is grayed because of the type. A general statement that a grayed Insert means a full table would therefore be wrong. In that test I assert that IsAtMaximum is false next to the check that Insert is grayed, which turns the existing comment about the limit playing no part into something the test verifies.

The same distinction deserves a test of its own at the boundary. With 63 of 64 records and with 64 of 64, a type 105 table has Insert grayed both times, while IsAtMaximum goes from false to true. This prevents someone from folding the type rule into the limit rule. Such a change would leave the menu looking right and make IsAtMaximum answer a different question from the one its declaration states.

For types where the limit does decide the item, I want both answers checked from the same state. A small helper, ExpectInsertFollowsLimit, takes the table and the expected answer, checks IsAtMaximum, and then expects Grayed or Enabled accordingly. It reuses Index and Cmd, so a missing Insert entry still fails as it does elsewhere. A SCOPED_TRACE names the type, count and limit, since the helper is called from loops and a line number alone would not identify the failing state.

I considered testing only IsAtMaximum and leaving the menu out of the new cases. That would be shorter, but it would not show that the two consumers agree, and their agreement is what a user relies on. I also considered comparing the menu result with the function's result without an expected value. That is weaker still, because both could be wrong in the same way. Passing the expected boolean fixes the answer as well as the agreement.

The main new test fills a type 1 table one record at a time, for limits of 1, 2, 64 and 250, and expects it to be full only when the count equals the limit. The limit of 1 matters because zero records is then directly next to full. I stop at the limit and do not go beyond it. The declaration speaks of a table that holds its maximum, and a count above the maximum is not a state I want to define through a test.

Tables without a limit get several counts, from 0 up to 1000000, for types 1 and 213. The existing row covers one record only, and a rule that mistook -1 for some large built-in limit would pass it. I also add a row of 999999 records without a limit to the array, together with an empty type 1 table with a limit of 64, so that the table of cases shows both ends.

Marks are the other number in the state that could be confused with the count. In the marks test the table has 10 records and, by the end, 2 marks. Setting maxRecords to 12 gives a sharp example: 10 records leave room, but adding the marks would make 12 and report a full table. Lowering maxRecords to 10 must then report full. I place these checks after the last menu lookup, so the existing expectations are computed before the limit changes.

A broader loop goes through several types and mark counts at 63 and 64 of 64 records. It calls only IsAtMaximum, because some of those types, 105 among them, have their own rule for the Insert item. The parameter set types get a similar check with their single record: empty means room, one record means full. I write their numbers out so that the test does not depend on IsSingleRecordType to choose its own inputs.

The full-table and empty-table type 0 tests get smaller additions. The full table of 999999 records must be at its maximum and the same table with 999998 must not be. The empty one must not be either, even though its Edit item is grayed. There I assert only the limit rule, not the Insert item, since the rule follows directly from its declaration.

One state stays out on purpose: a default FrameTableState. It is closed and has 0 records with a maximum of 0, so a bare comparison would call it full, while the declaration talks only about the open table. I would have to check the implementation before fixing an answer for it. Everything I add uses Table, which sets open to true, and follows from the declared rule and the existing expectations, so it should pass without any change to the program.

@@ -4,7 +4,9 @@
  * return a list of changes, which Index turns into a map so that Cmd and Rec can look up one entry
  * by command id or by position. An item missing from the list fails the test, so an expectation
  * also proves that the code under test set that item. The tests share no state; each builds its
- * own FrameTableState.
+ * own FrameTableState. The record limit is checked both through the Insert item and through
+ * IsAtMaximum, because the Insert key obeys the same limit and a menu item's state says nothing
+ * about the key.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     t.maxRecords = max;
     t.markedCount = marked;
     return t;
+}
+
+// Checks the limit rule and the Insert item against the same expectation. Only for types whose
+// Insert item depends on the limit alone; a report table grays it in any case.
+void ExpectInsertFollowsLimit(const FrameTableState& t, bool atMaximum)
+{
+    // The callers loop over many states, so the line number alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "type " << t.type << ", " << t.recordCount << " of "
+                                      << t.maxRecords);
+    EXPECT_EQ(IsAtMaximum(t), atMaximum);
+    auto m = Index(MenuSelectStates(t));
+    EXPECT_EQ(Cmd(m, ID_RECORD_INSERT), atMaximum ? ItemState::Grayed : ItemState::Enabled);
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
     auto m = Index(MenuSelectStates(Table(0, 999999, 999999, 0)));
     EXPECT_EQ(Cmd(m, ID_RECORD_INSERT), ItemState::Grayed);
     EXPECT_EQ(Cmd(m, ID_RECORD_ECRDEL_ALL), ItemState::Enabled);
+    // The limit itself is what fills the table: one record fewer leaves room.
+    EXPECT_TRUE(IsAtMaximum(Table(0, 999999, 999999, 0)));
+    EXPECT_FALSE(IsAtMaximum(Table(0, 999998, 999999, 0)));
     // Type 1 has records and room for more, yet deleting all is grayed, so that item depends on
     // the type and not just on the count.
     auto dpt = Index(MenuSelectStates(Table(1, 5, 999999, 0)));
@@ -132,10 +149,16 @@
         {213, 1, -1, ItemState::Enabled},  // no limit
         {1, 64, 64, ItemState::Grayed},
         {1, 63, 64, ItemState::Enabled},
+        {1, 0, 64, ItemState::Enabled},
+        {213, 999999, -1, ItemState::Enabled},  // no limit, however many records
     };
     for (const auto& c : cases) {
-        auto m = Index(MenuSelectStates(Table(c.type, c.records, c.max, 0)));
+        const FrameTableState t = Table(c.type, c.records, c.max, 0);
+        auto m = Index(MenuSelectStates(t));
         EXPECT_EQ(Cmd(m, ID_RECORD_INSERT), c.insert) << c.type << " " << c.records << " of " << c.max;
+        // The rows that gray Insert are the full tables, and the other rows have room.
+        EXPECT_EQ(IsAtMaximum(t), c.insert == ItemState::Grayed)
+            << c.type << " " << c.records << " of " << c.max;
     }
 }
 
@@ -147,6 +170,8 @@
         EXPECT_EQ(Rec(m, pos), ItemState::Grayed) << pos;
     EXPECT_EQ(Cmd(m, ID_RECORD_EDIT), ItemState::Grayed);
     EXPECT_EQ(Cmd(m, ID_RECORD_ATTRIBUTES), ItemState::Enabled);
+    // Items are grayed here because there are no records, not because the limit is reached.
+    EXPECT_FALSE(IsAtMaximum(Table(0, 0, 999999, 0)));
     // Removed must be reported as a change; an absent entry would return the same value from Cmd
     // but fail its lookup check.
     EXPECT_EQ(Cmd(m, ID_RECORD_RECALCULATE), ItemState::Removed);
@@ -168,6 +193,12 @@
     auto two = Index(MenuSelectStates(t));
     EXPECT_EQ(Cmd(two, ID_RECORD_EDIT), ItemState::Grayed);
     EXPECT_EQ(Cmd(two, ID_RECORD_TRANSMIT_SELECTED), ItemState::Enabled);
+    // Marks don't count towards the limit: 10 records leave room for 2 more, although the records
+    // and the 2 marks add up to 12.
+    t.maxRecords = 12;
+    EXPECT_FALSE(IsAtMaximum(t));
+    t.maxRecords = 10;
+    EXPECT_TRUE(IsAtMaximum(t));
 }
 
 TEST(FrameState, ReportTableWithRecordsAndNoMarks)
@@ -176,10 +207,65 @@
     EXPECT_EQ(Rec(m, 3), ItemState::Enabled);
     EXPECT_EQ(Cmd(m, ID_RECORD_PRINT_SELECTED), ItemState::Grayed);
     // With 4 of 999999 records the limit plays no part; Insert is grayed because of the type.
+    EXPECT_FALSE(IsAtMaximum(Table(105, 4, 999999, 0)));
     EXPECT_EQ(Cmd(m, ID_RECORD_INSERT), ItemState::Grayed);
     EXPECT_EQ(Cmd(m, ID_FILE_IMPORT), ItemState::Grayed);
     for (unsigned pos : {1u, 6u, 7u})
         EXPECT_EQ(Rec(m, pos), ItemState::Grayed) << pos;
+}
+
+// A table with a limit takes records up to the last free place, and the
+// limit rule and the Insert item change at the same count.
+TEST(FrameState, InsertIsEnabledUntilTheTableIsFull)
+{
+    // With a limit of 1 the empty table is directly next to the full one.
+    for (int max : {1, 2, 64, 250}) {
+        for (int records = 0; records <= max; ++records)
+            ExpectInsertFollowsLimit(Table(1, records, max, 0), records == max);
+    }
+}
+
+TEST(FrameState, TableWithoutLimitIsNeverFull)
+{
+    // The counts include the limits used by other tests, so -1 can't stand for one of those.
+    for (int type : {1, 213}) {
+        for (int records : {0, 1, 64, 999999, 1000000})
+            ExpectInsertFollowsLimit(Table(type, records, -1, 0), false);
+    }
+}
+
+// The report type grays Insert by itself, so here the item must not be
+// taken as a sign of a full table.
+TEST(FrameState, ReportTableGraysInsertBelowAndAtTheLimit)
+{
+    const FrameTableState room = Table(105, 63, 64, 0);
+    const FrameTableState full = Table(105, 64, 64, 0);
+    EXPECT_FALSE(IsAtMaximum(room));
+    EXPECT_TRUE(IsAtMaximum(full));
+    for (const FrameTableState& t : {room, full}) {
+        auto m = Index(MenuSelectStates(t));
+        EXPECT_EQ(Cmd(m, ID_RECORD_INSERT), ItemState::Grayed) << t.recordCount;
+    }
+}
+
+TEST(FrameState, LimitDependsOnNeitherTypeNorMarks)
+{
+    // Only the rule is asked, because the Insert item of some of these types has other conditions.
+    for (int type : {0, 1, 105, 152, 201, 213}) {
+        for (int marked : {0, 1, 2, 63}) {
+            EXPECT_FALSE(IsAtMaximum(Table(type, 63, 64, marked))) << type << " " << marked;
+            EXPECT_TRUE(IsAtMaximum(Table(type, 64, 64, marked))) << type << " " << marked;
+        }
+    }
+}
+
+TEST(FrameState, ParameterSetIsFullWithItsOneRecord)
+{
+    // The types are written out so that the test doesn't rely on IsSingleRecordType for its input.
+    for (int type : {150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 220, 221}) {
+        EXPECT_FALSE(IsAtMaximum(Table(type, 0, 1, 0))) << type;
+        EXPECT_TRUE(IsAtMaximum(Table(type, 1, 1, 0))) << type;
+    }
 }
 
 TEST(FrameState, ToolBar)
